When libpng refuses the picture that `PngPicture::file()` hands it, for example one with no width or a palette picture whose `palette` was emptied, no handler is in place, and libpng ends the whole test process. One badly built picture then hides the results of the other tests in that program. We want `file()` to throw a standard exception instead, which names the picture and carries libpng's own reason, and to free libpng's structs in that case too. Pictures that libpng accepts must still give the same bytes.

`file()` creates its write struct with `png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)`. The three null pointers stand for the error pointer, the error function and the warning function, so libpng uses its defaults. The default error function prints the message and then tries to jump to a buffer that the application set with `setjmp`. `file()` never sets one, and in that case libpng calls `abort`.

That matters because the fields of `PngPicture` are public and tests are meant to vary them. A test that empties `palette` on a picture of colour type 3, or asks for a width of 0, does not get a failed test but a dead process. The tests use the `EXPECT_EQ` style of checks, so the runner probably catches exceptions and reports them against the one test that threw.

Take a grey picture of depth 8 with width 0 and height 3. Under the present lines, `setChunks` calls `png_set_IHDR`, libpng finds the width invalid, and the process aborts before `png_write_info` is reached. Under the new lines, the same call ends in `refuse`, `write()` returns false, and `file()` throws a `std::runtime_error`. Its text is "libpng refused ", then the picture's own description, a colon and libpng's message.

The shortest solution would be an error function that throws directly. I decide against it, because the exception would then have to unwind through libpng's C frames, which works only if that library was built with unwind tables. libpng's documented way out is `png_longjmp`, back to a `setjmp` in the caller. That works with any build that has this support, which is the default.

The jump has a price of its own in C++. Behaviour is undefined if `longjmp` leaves a frame in which an object with a non-trivial destructor would have to be destroyed. The present code has two such places: `setChunks` holds the `std::vector<png_color>` named `colors` while it calls libpng, and the row loop passes `packedRow(*this, y).data()`, whose temporary vector lives until `png_write_row` returns. Adding a `setjmp` to the present function without moving these would exchange an abort for undefined behaviour.

So everything that needs a destructor has to exist before the `setjmp` and outlive the jump. I move the construction of the colours into `paletteColors` and pack all rows in `packedRows`. `file()` builds both as arguments of `write()`, so they belong to the frame of `file()`, which the jump never leaves. `setChunks` then takes the colours by reference and keeps no vector of its own.

Packing the rows in advance has a useful side effect. An interlaced picture is given to libpng in 7 passes of all its rows, and the present loop packs each row again in each pass. For an interlaced picture with a height of 13, that is 91 calls of `packedRow`; with the rows prepared it is 13. The cost is that all packed rows are in memory at once, which is acceptable because `samples` already holds the whole picture at 16 bits a sample.

The structs also need an owner. Today `png_destroy_write_struct` runs only at the end of the successful path, and once `file()` can throw, that would leak. A small class, `Writer`, holds the two structs, the byte vector and the reason, and its destructor destroys the structs on either path. The vector and the string are declared before the struct pointers, since the string's address is given to libpng while the pointers are being initialised. Copying is deleted, because libpng keeps those addresses.

Creation can fail as well. Both create functions can return null, and today the result of neither is checked. `write()` tests both pointers before the `setjmp`, because `png_jmpbuf` needs a valid struct. In that case libpng has given no message through `refuse`, so the reason keeps its initial text, which says that the write structs could not be made. The destructor is safe there too, since `png_destroy_write_struct` accepts pointers to null pointers.

The `setjmp` sits in `write()` itself, because its buffer is valid only while the function that called it is still running. No local variable is changed between the `setjmp` and a jump and then read afterwards: the failing path returns false straight away. The variables of the two loops are created after the `setjmp` and are not used on that path, so `volatile` is not needed.

For pictures that libpng accepts, the calls and their order stay the same: the header and optional chunks, `png_write_info`, the passes, then `png_write_end`. A palette of 5 bytes still gives one colour with the last two bytes dropped, because the condition `i + 2 < picture.palette.size()` moves unchanged, and an empty palette still makes no call of `png_set_PLTE`. The bytes therefore stay the same, which the decoder tests rely on when they compare what they decode with `pixel()`.

I leave the warning function null. libpng warns about conditions under which it still goes on, and turning those into exceptions could break a test that passes today. Warnings are handled as before, and a refusal is the only outcome that changes. A file that was partly written when libpng gave up is discarded together with the `Writer`, so no caller receives half a file by accident.

One limit is worth knowing. `append` inserts into a `std::vector`, and if that runs out of memory, `std::bad_alloc` leaves through libpng's frames. That is already so today, and at the sizes used in tests I see no reason to build machinery for it. `refuse` assigns to a `std::string` and has the same theoretical weakness, but it holds no object with a destructor when it calls `png_longjmp`.

A test should pin down that `file()` throws `std::runtime_error` for a picture of width 0 and for a colour type 3 picture with its palette cleared, and that a valid picture can still be written afterwards in the same process. It should check that the text starts with "libpng refused ", but not libpng's wording, which can differ between its versions. The existing tests over all pairs of `pngKinds()` should cover the unchanged bytes, and running them under a leak checker would confirm that the structs are freed.

@@ -1,8 +1,9 @@
 /*
  * Builds the PNG files and expected pixels that the decoder tests compare against. PngPicture
  * draws its samples from a seeded Random, so the same arguments always give the same picture;
- * file() hands them to libpng, which writes through append into a byte vector, with setChunks
- * adding each optional chunk whose field is set. bits() and pixel() work out from the samples
+ * file() readies colours and rows and hands them to a Writer around libpng, which writes through
+ * append into a byte vector, with setChunks adding each optional chunk whose field is set; what
+ * libpng refuses leaves file() as an exception. bits() and pixel() work out from the samples
  * alone what a decoder should deliver, and pixelAt and putPixel read and write such pixels in a
  * row of bytes, highest bits first. chunk and pngStart build chunks by hand with zlib's crc32, and
  * ByteStream keeps a file's bytes alive under a memory stream opened over them.
@@ -13,6 +14,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <csetjmp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/picture.h"
 
@@ -20,23 +26,36 @@
 namespace {
 
 void append(png_structp png, png_bytep bytes, size_t size) {
-  // The io pointer is the vector that file() passed to png_set_write_fn, so each block libpng
+  // The io pointer is the vector that Writer passed to png_set_write_fn, so each block libpng
   // writes is appended to it.
   auto* const file = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   file->insert(file->end(), bytes, bytes + size);
 }
 
-void setChunks(png_structp png, png_infop info, const PngPicture& picture) {
+void refuse(png_structp png, png_const_charp message) {
+  // The error pointer is the string that Writer passed together with this function. No object with
+  // a destructor lives here when png_longjmp leaves the frame.
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+std::vector<png_color> paletteColors(const PngPicture& picture) {
+  std::vector<png_color> colors;
+  // Palette bytes are taken three at a time, so one or two trailing bytes are dropped.
+  for (size_t i = 0; i + 2 < picture.palette.size(); i += 3) {
+    colors.push_back({picture.palette[i], picture.palette[i + 1], picture.palette[i + 2]});
+  }
+  return colors;
+}
+
+// Runs under the setjmp of Writer::write, so it must not own anything that needs a destructor.
+void setChunks(png_structp png, png_infop info, const PngPicture& picture,
+               const std::vector<png_color>& colors) {
   png_set_IHDR(png, info, static_cast<uint32_t>(picture.width),
                static_cast<uint32_t>(picture.height), picture.kind.depth, picture.kind.colorType,
                picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> colors;
-  // Palette bytes are taken three at a time, so one or two trailing bytes are dropped and an empty
-  // palette writes no PLTE chunk.
-  for (size_t i = 0; i + 2 < picture.palette.size(); i += 3) {
-    colors.push_back({picture.palette[i], picture.palette[i + 1], picture.palette[i + 2]});
-  }
+  // An empty palette writes no PLTE chunk.
   if (!colors.empty()) png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
   if (!picture.alphas.empty()) {
     png_set_tRNS(png, info, picture.alphas.data(), static_cast<int>(picture.alphas.size()),
@@ -75,6 +94,55 @@
   return row;
 }
 
+// All rows at once, so that the seven passes of an interlaced file share one packing.
+std::vector<std::vector<uint8_t>> packedRows(const PngPicture& picture) {
+  std::vector<std::vector<uint8_t>> rows;
+  for (int32_t y = 0; y < picture.height; ++y) rows.push_back(packedRow(picture, y));
+  return rows;
+}
+
+// libpng's write structs and the file that they fill. libpng reports an error by a jump, which must
+// not leave a frame that holds objects with destructors; so the caller of write() owns all of them.
+class Writer {
+ public:
+  Writer()
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason_, refuse, nullptr)),
+        info_(png_create_info_struct(png_)) {
+    png_set_write_fn(png_, &file_, append, [](png_structp) {});
+  }
+  ~Writer() { png_destroy_write_struct(&png_, &info_); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Returns false when libpng refuses the picture; reason() then says why.
+  bool write(const PngPicture& picture, const std::vector<png_color>& colors,
+             const std::vector<std::vector<uint8_t>>& rows) {
+    if (png_ == nullptr || info_ == nullptr) return false;
+    // An error in any of the calls below makes setjmp return a second time, with 1.
+    if (setjmp(png_jmpbuf(png_)) != 0) return false;
+    setChunks(png_, info_, picture, colors);
+    png_write_info(png_, info_);
+    // libpng returns 7 passes for Adam7 and 1 otherwise; each pass is given all full rows, and
+    // libpng picks out the pixels that belong to it.
+    const int passes = png_set_interlace_handling(png_);
+    for (int pass = 0; pass < passes; ++pass) {
+      for (const std::vector<uint8_t>& row : rows) png_write_row(png_, row.data());
+    }
+    png_write_end(png_, info_);
+    return true;
+  }
+
+  const std::string& reason() const { return reason_; }
+  std::vector<uint8_t> takeFile() { return std::move(file_); }
+
+ private:
+  // The first two are declared before the structs, which are given their addresses when made.
+  std::vector<uint8_t> file_;
+  std::string reason_ = "its write structs could not be made";
+  png_structp png_;
+  png_infop info_;
+};
+
 void putWord(uint8_t* to, uint32_t value) {
   // Big-endian, as PNG lengths, sizes and check sums are stored.
   for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
@@ -128,21 +196,14 @@
 }
 
 std::vector<uint8_t> PngPicture::file() const {
-  std::vector<uint8_t> bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &bytes, append, [](png_structp) {});
-  setChunks(png, info, *this);
-  png_write_info(png, info);
-  // libpng returns 7 passes for Adam7 and 1 otherwise; each pass is given all full rows, and
-  // libpng picks out the pixels that belong to it.
-  const int passes = png_set_interlace_handling(png);
-  for (int pass = 0; pass < passes; ++pass) {
-    for (int32_t y = 0; y < height; ++y) png_write_row(png, packedRow(*this, y).data());
-  }
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  return bytes;
+  Writer writer;
+  // A picture that libpng refuses fails the test that asked for it, not the whole program.
+  if (!writer.write(*this, paletteColors(*this), packedRows(*this))) {
+    std::ostringstream text;
+    text << "libpng refused " << *this << ": " << writer.reason();
+    throw std::runtime_error(text.str());
+  }
+  return writer.takeFile();
 }
 
 uint32_t PngPicture::bits() const {
